A cancel request that arrives just as a client library call is starting can be missed, so the call runs on until its deadline. Such a request must cut that call at once, because whoever cancels relies on the blocked call returning promptly.

The ClientCall constructor reads cutWanted_ first and moves state_ from Idle to InCall only afterwards. A cancel from another thread probably sets cutWanted_ and then tries to take the guard, which works only while state_ is InCall. If both of those steps fall between the constructor's read and its compare-exchange, the constructor has already seen false and the canceller finds Idle. Neither side aborts, and the call then blocks with only the deadline to end it. DataAccess calls isc::CancelOwner(this), whose contract is to cut the call in progress now, or the next one if it comes between two calls.

The cure is to reverse the order: mark the call InCall first, then read cutWanted_. The canceller writes the flag before looking at the state, and the constructor writes the state before looking at the flag. These atomics use the default sequentially consistent ordering, so at least one side must see the other. Taking the registry's mutex in the constructor would also close the gap, but every client call would then contend for it.

With this order cutHere() has to start from InCall instead of Idle. Another thread may now try to cut the same call, so the comment saying that nobody else does so no longer holds. The compare-exchange settles it: if the other thread has already moved state_ to Cutting, cutHere() fails and leaves the abort to that thread. One small side effect is that lastAnswerNs_ is now also stored for a call that is cut as it starts, which is harmless.

Take a request that lands right after the flag has been read as false. At present state_ goes from Idle to InCall and no abort is made. With the new order, the same request either finds InCall and takes the call, or has its true flag read by the constructor, which moves InCall to Cut and calls abortCall(). A request made well before the call still ends in Cut with one abort, as it does today. A test should pin down that second case, since the race itself is hard to force without a hook between the two steps.

@@ -214,11 +214,12 @@
     lastAnswerNs_.store(nowNs());
 }
 
-// On the guard's own thread, before a call: nobody else cuts it then.
+// On the guard's own thread, as a call starts. Does nothing when another thread took
+// the call first: the abort is made there.
 void CallGuard::cutHere()
 {
-    int idle = Idle;
-    if (state_.compare_exchange_strong(idle, Cut))
+    int inCall = InCall;
+    if (state_.compare_exchange_strong(inCall, Cut))
         abortCall(handle_);
 }
 
@@ -226,13 +227,13 @@
 {
     if (!guard_)
         return;
-    if (guard_->cutWanted_.load()) {
-        guard_->cutHere();
-        return;
-    }
     guard_->lastAnswerNs_.store(nowNs());
     int idle = CallGuard::Idle;
     guard_->state_.compare_exchange_strong(idle, CallGuard::InCall);
+    // Read only after the call is marked: a request sets cutWanted_ before it looks at
+    // the state, so either it finds the call here or the call finds the request.
+    if (guard_->cutWanted_.load())
+        guard_->cutHere();
 }
 
 ClientCall::~ClientCall()
